DetectSimdSupport always reports the widest instruction sets that the machine offers, so on a machine with AVX-512 nobody can run or measure the AVX2 or SSE2 paths without changing code. Let the environment variable SIMD_SUPPORT_LIMIT name the widest set that DetectSimdSupport may report: sse2, avx2, avx512bw or avx512vbmi, in exactly this lower-case spelling. Wider sets are then reported as absent. The limit must never turn on a set that the machine lacks, and it leaves sse2 itself alone. If the variable is unset or holds any other text, the result stays what it is today. SimdSupportOf and FeatureFlagsOf must not depend on the variable.

DetectSimdSupport is a single line today: it passes the result of ReadCpuRegisters to SimdSupportOf and returns what comes out. The answer therefore depends only on the processor and on the register state that the operating system saves. That is the right default, but it leaves no way to ask for less. On a machine where avx512vbmi is true, any code that picks the widest available set picks that one, and the narrower paths stay idle.

The narrower paths matter because they are what other machines run. Someone who wants to compare AVX2 with AVX-512 speed, or to check whether a wrong result comes from one particular path, currently needs a second machine or a temporary change in the source. The callers in the pipeline, in the host information and in the SIMD tests all go through DetectSimdSupport, so one limit applied there reaches them consistently.

I apply the limit in DetectSimdSupport and not in SimdSupportOf. The comment at the top of the file promises that SimdSupportOf depends on nothing but the registers, and the tests rely on that by giving it registers built by hand. Reading the environment there would let a variable in somebody's shell change the outcome of those tests. Clearing bits in the CpuRegisters value before the conversion would also work, but the limit would then have to know which CPUID bit belongs to which set, and that knowledge is already in SimdSupportOf. Working on the finished SimdSupport value needs only the order of the sets.

That order is what makes the rule simple. In SimdSupport each wider set requires the one before it, so a limit has to clear everything above the named set, not just the next one. With sse2 as the limit, avx2, avx512bw and avx512vbmi all become false. With avx2 the last two become false, and with avx512bw only avx512vbmi does. Each field keeps its detected value and is combined with a condition by a logical and, so a limit can turn a field from true to false but never the other way round.

Take a machine on which all four fields are true. Today the result is true for all four, whatever the environment holds. With SIMD_SUPPORT_LIMIT set to avx2, the new result has sse2 and avx2 true, and avx512bw and avx512vbmi false. Now take a machine that stops at AVX2 and set the limit to avx512bw: sse2 and avx2 stay true and the other two stay false, exactly as without a limit, because there is nothing above the limit to clear.

The sse2 field is never touched. It is the lowest name that the variable accepts, and an existing test compares the featureSse2 flag, which comes straight from the registers, with DetectSimdSupport().sse2. Clearing sse2 would make the two disagree whenever the variable is set. The name avx512vbmi needs no comparison of its own: it is the widest set, so limiting to it clears nothing, which is also what happens for an unset variable or an unknown text. The cost is that a misspelling such as AVX2 in capitals is ignored silently. I accept that, because this function has no way to report an error, and falling back to the present behaviour is the least surprising outcome.

The variable is read on each call of DetectSimdSupport, but the pipeline keeps its result in a static const variable. A change made after that first use has no effect on it, so the limit should be set before the program starts. The host information shows the limited sets as well, which I find useful, because it then probably reflects what the pipeline works with.

A test should set the variable, call DetectSimdSupport and compare the result with one taken while the variable is unset. It should pin down that sse2 turns off the three wider sets, that avx2 keeps the detected avx2 value and turns off both AVX-512 fields, and that avx512vbmi and an unknown text change nothing. Comparing against the unlimited result, instead of expecting true, lets the test pass on any machine. It should restore the variable afterwards so that later tests see the environment they started with.

@@ -3,9 +3,14 @@
  * reads CPUID leaves 1, 7 and 0x80000001, and XCR0, into one CpuRegisters value; it reads a leaf
  * only where the processor reports it. FeatureFlagsOf and SimdSupportOf depend on nothing but that
  * value, so they can be given registers built by hand. DetectSimdSupport runs the reader and then
- * SimdSupportOf. In SimdSupport each wider set requires the one before it.
+ * SimdSupportOf, and then takes away the sets that are wider than the one named in the environment
+ * variable SIMD_SUPPORT_LIMIT, if it names one. In SimdSupport each wider set requires the one
+ * before it, with a limit as well as without.
  */
 #include "runtime/cpu_features.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/tsc.h"
 
@@ -22,6 +27,28 @@
 
 // Every bit of `state` must be enabled: with state 0x06, an XCR0 of 0x07 passes and 0x03 fails.
 bool SavesState(const CpuRegisters& registers, uint64_t state) { return (registers.enabledState & state) == state; }
+
+/// Environment variable with the widest set that DetectSimdSupport may report: sse2, avx2, avx512bw or avx512vbmi.
+constexpr const char* limitVariable = "SIMD_SUPPORT_LIMIT";
+
+bool SameText(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
+
+/// `support` without the sets that are wider than the one called `widest`, which may be null for no limit.
+SimdSupport LimitedTo(SimdSupport support, const char* widest) {
+    if (widest == nullptr) return support;
+    // Each limit also takes away what the next wider limit takes away, so that no set is left
+    // without the one it requires. avx512vbmi is the widest set: as a limit it takes away nothing,
+    // and neither does a text that names no set.
+    const bool dropAvx2 = SameText(widest, "sse2");
+    const bool dropAvx512bw = dropAvx2 || SameText(widest, "avx2");
+    const bool dropAvx512vbmi = dropAvx512bw || SameText(widest, "avx512bw");
+    // A limit only turns sets off; one that the machine lacks stays off. sse2 is the lowest limit
+    // and is always left as it was detected.
+    support.avx2 = support.avx2 && !dropAvx2;
+    support.avx512bw = support.avx512bw && !dropAvx512bw;
+    support.avx512vbmi = support.avx512vbmi && !dropAvx512vbmi;
+    return support;
+}
 
 }  // namespace
 
@@ -79,6 +106,10 @@
     return support;
 }
 
-SimdSupport DetectSimdSupport() { return SimdSupportOf(ReadCpuRegisters()); }
+SimdSupport DetectSimdSupport() {
+    // The limit belongs here and not in SimdSupportOf, which depends on the registers alone.
+    const SimdSupport detected = SimdSupportOf(ReadCpuRegisters());
+    return LimitedTo(detected, std::getenv(limitVariable));
+}
 
 }  // namespace clarivex
